`RendererOpenGL::start()` mixes the search for an already listed GPU record into its start-up sequence, with a hand-written loop and two separate branches for a found and a new record. Please simplify this so that the step reads as "find the device's record or make one, then make it current". Which record ends up current, and when a new one is made, must not change.

When the context reports a `GL_RENDERER` text, `start()` sets `is_radeon` and then looks for a record in `gl_->gpus` whose name equals `model`. The search is written inline: a null `gpu`, a loop that calls `get_name()` twice per record, and an assignment that each later match overwrites. After it, one branch makes the found record current and the other creates, indexes and names a new one. The intent, one record per device, is stated in the comment, but the reader has to work it out again from the loop and both branches.

I move the search into a file-local function that takes the list and a name and returns the record or null. It does not need to be a member, because it uses nothing of the renderer except the list it is given, and a new member would also mean changing the class declaration. `start()` then creates a record only when the search returns null, and afterwards makes `gpu` current in one place. `renderer_gpu_create()` probably makes its new record current already, so on that path the final call would store the same pointer again, which is harmless. I accept that repetition because the outcome is then stated once for both cases.

The detail that is easy to break is which record wins when several have the same name. The present loop has no `break`, so the last match is kept. Duplicates are possible in principle, since `renderer_gpu_create()` and `renderer_gpu_initialize()` are public and the latter probably names any record after the current device. A forward loop with an early return would silently switch to the first match. I therefore walk the list from the end and return at the first hit, which is the same record the present loop leaves in `gpu`. Records whose `get_name()` is null are still skipped before `strcmp`.

Take a list of three records named "A", "B" and "A", and a context that reports "A". The present loop sets `gpu` to the first record and then overwrites it with the third, which becomes current. The new search starts at the third record, matches at once and returns it, so the third becomes current again. With an empty list, the present lines leave `gpu` null and take the `else` branch. The new search also returns null, so one record is created, given index 0 and named "A", and it is current afterwards.

The existing tests already expect a current GPU that is the record at index 0 of a list of one. A useful addition would restart a renderer on the same device and check that the count stays at one and the same record is current. A second case with two records of the same name would pin down that the later one is chosen, because that is the only behaviour a careless rewrite of the search would change.

@@ -12,6 +12,21 @@
 #include "platform/platform_gl.h"
 
 namespace vyk {
+
+namespace {
+
+// The listed record with this name, or null; the one listed last where several have it.
+RendererGpu* find_gpu_by_name(const std::vector<RendererGpu*>& gpus, const char* name)
+{
+    for (auto it = gpus.rbegin(); it != gpus.rend(); ++it) {
+        const char* listed_name = (*it)->get_name();
+        if (listed_name && strcmp(listed_name, name) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Start and stop ----
 
@@ -35,17 +50,13 @@
     if (model) {
         gl_->is_radeon = strstr(model, "Radeon") != nullptr;
         // A restart on the same device finds its GPU listed: one record per device.
-        RendererGpu* gpu = nullptr;
-        for (RendererGpu* listed : gl_->gpus)
-            if (listed->get_name() && strcmp(listed->get_name(), model) == 0)
-                gpu = listed;
-        if (gpu) {
-            renderer_gpu_set_current(gpu);
-        } else {
+        RendererGpu* gpu = find_gpu_by_name(gl_->gpus, model);
+        if (!gpu) {
             gpu = renderer_gpu_create();
             gpu->setindex(0);
             gpu->set_name(model);
         }
+        renderer_gpu_set_current(gpu);
     }
 
     gl_->s3tc_supported = -1;
